The terminal progress line of a parameter search is hard to trust. Its time left counts a step in every cycle for reference parameters, though these stop moving, and ignores that later cycles simulate more genealogies per likelihood. A shorter line leaves the end of a longer one behind, a line wider than the window wraps, console text of the parameter-by-parameter cycles lands on the same row, and nothing shows until the first step ends. We want a realistic estimate, readable durations and a clean row that names the step under way. Standard output and result files must stay as they are.

The progress line is what a user watches during a search that can run for hours, and at the moment it misleads in two ways: the time left is computed from the wrong quantities, and the row itself gets mangled. Both come from `showProgress`, which writes straight to the error stream, and from the surrounding code, which writes to the console without knowing that a progress row is there.

The estimate is the elapsed time divided by `stepsDone`, times `stepsPlanned - stepsDone`. `stepsPlanned` gains `numLoops` for each parameter that is not fixed. But the loop in `run` skips a reference parameter once `c >= minLoops`, so those planned steps never happen. The loop also raises `simsPerLhood` by 5000 after each cycle, up to `maxSimsPerLhood`, so a late step costs more than an early one, while the formula treats them as equal.

Take one ordinary and one reference parameter, `numLoops` 4, `minLoops` 2, 5000 genealogies at the start and a high maximum. The search takes six steps, two in each of the first two cycles and one in each of the last two, but eight are planned. If the first cycle takes 60 s, the present line announces 60 / 2 x 6, that is 180 s. If time follows the genealogies, the real remainder is much longer: the cycles weigh 10000, 20000, 15000 and 20000, so 55000 of 65000 units are still to come, and the answer is 330 s.

At the end of the same search the error turns the other way. After the sixth and last step, 390 s in, the present code still sees two steps outstanding and promises another 130 s. With weighted work, done equals planned at that point, so I print no remaining time at all. The same rule covers the moment before any step has finished, when there is nothing to extrapolate from; the present expression yields 0 there, which would read as "about 0 s left".

So I weigh each step by the genealogies per likelihood of its cycle, and let a parameter whose search range is a single value weigh nothing, since its step computes no likelihood. The first `stepsDone` steps in loop order are the work done. The rule for whether a parameter takes a step in a given cycle goes into one small function that both the estimate and the loop in `run` use, so the two cannot drift apart. The growth of 5000 likewise becomes one shared constant. The weight is kept at 1 or more, so a search configured without a genealogy count falls back to counting steps.

The number of evaluations in a step still varies, and I don't try to predict it. Weighing by the evaluations actually made would need a forecast for the steps to come, which is a guess on top of a guess. Genealogies per likelihood are known in advance for every cycle, and they are the systematic part of the error.

The conjugate-direction search shares `showProgress` but runs its own cycles elsewhere. I can't assume that its steps follow the order or the genealogy growth of the loop in `run`, so for that search I keep the plain ratio of `stepsDone` to `stepsPlanned`. It does gain the clean row and the readable durations. Whether it prints console text of its own between steps still has to be checked; I make no promise about that text.

The row has three separate faults. The line begins with a carriage return and ends with three blanks, so when a long parameter name is followed by one more than three characters shorter, the old tail stays visible. A line wider than the window wraps, and a carriage return then only reaches the last physical row, so each step leaves debris. And with `console` on, "Current search range" starts right after "s left", because nothing ends or clears the row first.

I put the row in one small object that remembers the text it shows. Clearing overwrites exactly that many characters with blanks, and drawing cuts the text one column short of the window width, 80 columns being assumed when the width is unknown. I considered the erase-to-end-of-line escape sequence, but blanks do the same job on a terminal that doesn't understand escapes. Because narrow windows cut the end, I move the evaluation count last, where it is the least missed, and put the times before it.

The object has to live at file level, since the search class is declared in a header that this change leaves alone. A function-local static fits: the present code already keeps its terminal check in one. The text must be forgotten when a search ends, though, or a later search in the same process, as in a connection search, would redraw an old row. For that reason `performBrenMinimization` ends the row as soon as `run` returns, whatever the outcome; ending it twice does nothing.

That call also helps on a stop request. The report starts with a line end on standard output, which closes the progress row only when standard output is the terminal too. When it goes to a file, "Estimation stopped by" ends up glued to the progress text. Ending the row on the error stream fixes this, at the cost of one blank line when both streams share the terminal. The failure branches in `optimiseParameter` get the same treatment, so their messages start on a row of their own.

For ordinary console text I want the row to go away and come back. In `run`, a scope object clears it on entry and redraws it on exit, around the restore notice, the genealogy count and the "Iter" line. In `optimiseParameter` the same object covers the range message, and `showProgress` then draws the row for the step about to start. That gives the user a line from the first step on, naming the parameter being worked on rather than the one just finished. After the step the row is simply cleared, because `showProgress` follows a few lines later.

Ordering between the two streams matters here, since console text is buffered and the error stream is not. `std::cerr` is tied to `std::cout` by the standard, so pending console text reaches the terminal before the row is redrawn, and no extra flush is needed. Durations become seconds, then minutes with seconds, then hours with minutes: the 330 s above read "5 min 30 s" and 12300 s read "3 h 25 min".

When the error stream is not a terminal, `showProgress` returns before it composes anything, as it does now, so the remembered text stays empty and clearing, drawing and ending write nothing. The text sent to standard output and the step lines are the same in every case, and the search takes the same steps in the same order with the same genealogy counts. A test should pin exactly that: a search with a reference parameter and `minLoops` below `numLoops` gives the same step lines, and a redirected error stream holds no progress text. The row itself needs a pseudo-terminal or a look by eye.

@@ -1,5 +1,6 @@
 #include "estimation/brent_minimization.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,102 @@
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The genealogies per likelihood grow by this number from one cycle to the next.
+constexpr int kSimsGrowth = 5000;
+
+// The progress line: one row of the terminal on the error stream, rewritten in place.  It
+// remembers what it shows, so that other text can take its row and the line come back
+// below.  std::cerr is tied to std::cout: console text still waiting is written first.
+class TProgressLine {
+ public:
+  // `line` replaces the text shown, cut to the width of the window: a line that wraps
+  // could not be rewritten.
+  void show(const std::string& line) {
+    clear();
+    text = line.substr(0, columns() - 1);
+    draw();
+  }
+  // Blanks the row for other text; draw() brings the line back.
+  void clear() const {
+    if (!text.empty()) std::cerr << '\r' << std::string(text.size(), ' ') << '\r' << std::flush;
+  }
+  void draw() const {
+    if (!text.empty()) std::cerr << '\r' << text << std::flush;
+  }
+  // Leaves the line as it stands and goes to the next row; nothing when none is shown.
+  void end() {
+    if (!text.empty()) std::cerr << "\n";
+    text.clear();
+  }
+
+  const bool terminal = isatty(STDERR_FILENO) != 0;  // no line is shown elsewhere
+
+ private:
+  static std::size_t columns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 80;
+    return window.ws_col;
+  }
+
+  std::string text;
+};
+
+TProgressLine& progressLine() {
+  static TProgressLine line;
+  return line;
+}
+
+// Takes the progress line off its row while console text is written in a scope.
+class TProgressPause {
+ public:
+  TProgressPause() { progressLine().clear(); }
+  ~TProgressPause() { progressLine().draw(); }
+  TProgressPause(const TProgressPause&) = delete;
+  TProgressPause& operator=(const TProgressPause&) = delete;
+};
+
+// "45 s", "5 min 30 s" or "3 h 25 min".
+std::string durationText(double seconds) {
+  const long s = static_cast<long>(seconds);
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Parameter i has a step in cycle c: it is not fixed, nor a reference parameter in a
+// cycle that leaves these out.
+bool takesStep(const TSampleParameters& params, const TSearchOptions& options, int c, int i) {
+  const TParameter& p = params.params[static_cast<std::size_t>(i)];
+  return !p.fixed && !(p.reference && c >= options.minLoops);
+}
+
+// The work of a search, in genealogies per likelihood summed over its steps.
+struct TSearchWork {
+  double done = 0;
+  double planned = 0;
+};
+
+// The work of the cycles of single parameters, the first `stepsDone` steps being done.  A
+// step weighs the genealogies per likelihood of its cycle (at least 1), or nothing when
+// its search range is one value and no likelihood is computed.
+TSearchWork searchWork(const TSampleParameters& params, const TSearchOptions& options,
+                       int stepsDone) {
+  TSearchWork work;
+  int step = 0;
+  for (int c = 0; c < options.numLoops; ++c) {
+    const double grown = options.simsPerLhood + static_cast<double>(kSimsGrowth) * c;
+    const double sims = std::max(1.0, std::min<double>(grown, options.maxSimsPerLhood));
+    for (int i = 0; i < params.numSimpleParams; ++i) {
+      if (!takesStep(params, options, c, i)) continue;
+      const TParameter& p = params.params[static_cast<std::size_t>(i)];
+      const double cost = p.searchMin == p.searchMax ? 0.0 : sims;
+      work.planned += cost;
+      if (step++ < stepsDone) work.done += cost;
+    }
+  }
+  return work;
 }
 
 // The tolerance of a Brent step on its scale: tol x |x| (classic), or tol x the width of
@@ -160,10 +257,12 @@
   logScale = range.logScale;
   const double v = logScale ? std::log10(p.value) : p.value;
   if (console) {
+    const TProgressPause pause;
     const auto shown = [&](double x) { return logScale ? std::pow(10.0, x) : x; };
     std::cout << "Current search range : [  " << shown(range.low) << "  ;  " << shown(range.high)
               << "  ]\n";
   }
+  showProgress(c, i);
   double estimate = p.value;
   double lhood = lastLhood;
   if (options.commonStreams) objective.useCommonStreams(stepStreamKey(c, i));
@@ -188,11 +287,13 @@
     // Once stopped, the evaluations returned the worst likelihood without computing it.
     if (stopped || fatal) return false;
     if (r.tooManyIterations) {
+      progressLine().end();
       reportFatal("Too many iterations in brent", 309);
       fatal = true;
       return false;
     }
     if (range.low > r.x) {
+      progressLine().end();
       std::cerr << "\nError 1: estimate (" << r.x << ") is smaller than minimum value ("
                 << range.low << ") (bx, cx): \t\t" << v << "\t" << range.high << "\n";
       reportFatal("Estimated parameters not within min-max values", 187);
@@ -203,6 +304,7 @@
     lhood = -r.fx;
   }
   if (estimate < p.searchMin || estimate < p.min) {
+    progressLine().end();
     std::cout << "\n (new best, min, inf,ax, bx, cx)\t" << estimate << "\t" << p.min << "\t"
               << p.searchMin << "\t" << range.low << "\t" << v << "\t" << range.high << "\n";
     std::cerr << "Error: Estimated value of parameter " << p.name
@@ -212,6 +314,8 @@
   // The working set holds the estimate; the next evaluation substitutes it into the model.
   setParameterValue(i, estimate);
   p.searchMax = nextSearchMax(p);
+  // The row is free for the lines of the step; showProgress writes the new line below them.
+  progressLine().clear();
   if (console)
     std::cout << "Brent minimization result: " << p.name << " = " << p.value
               << " (lhood = " << lhood << ")\n";
@@ -241,19 +345,27 @@
 }
 
 // On a terminal, one line on the error stream that each step rewrites: the cycle, the
-// parameter, the best likelihood, the evaluations, the time spent and the time left.
+// parameter, the best likelihood, the time spent, the time left (once a step has given a
+// measure of it, and while work remains) and the evaluations, the first to be cut in a
+// narrow window.  The time left follows the work of the steps to come; the
+// conjugate-direction search counts its steps alike.
 void TBrentMinimization::showProgress(int c, int i) {
-  static const bool terminal = isatty(STDERR_FILENO) != 0;
-  if (!terminal) return;
+  if (!progressLine().terminal) return;
   const double elapsed = secondsNow() - startedAt;
-  const double left = stepsDone > 0 && stepsPlanned > stepsDone
-                          ? elapsed / stepsDone * (stepsPlanned - stepsDone)
-                          : 0.0;
-  std::cerr << "\rcycle " << c + 1 << "/" << options.numLoops << "  "
-            << workParams.params[static_cast<std::size_t>(i)].name << "  best lhood "
-            << sfsFixed(bestLhood, 3) << "  evaluations " << evaluations << "  "
-            << static_cast<long>(elapsed) << " s, about " << static_cast<long>(left) << " s left   "
-            << std::flush;
+  TSearchWork work;
+  if (options.conjugateDirections && directionsApply()) {
+    work.done = stepsDone;
+    work.planned = stepsPlanned;
+  } else {
+    work = searchWork(workParams, options, stepsDone);
+  }
+  std::string line = "cycle " + std::to_string(c + 1) + "/" + std::to_string(options.numLoops);
+  line += "  " + workParams.params[static_cast<std::size_t>(i)].name.str();
+  line += "  best lhood " + sfsFixed(bestLhood, 3) + "  " + durationText(elapsed);
+  if (work.done > 0 && work.planned > work.done)
+    line += ", about " + durationText(elapsed / work.done * (work.planned - work.done)) + " left";
+  line += "  evaluations " + std::to_string(evaluations);
+  progressLine().show(line);
 }
 
 bool TBrentMinimization::run(double initial) {
@@ -285,6 +397,7 @@
   for (int c = 0; c < numLoops; ++c) {
     cycle = c;
     if (unsuccessful == resetAfter) {
+      const TProgressPause pause;
       takeValues(bestParams);
       std::cout << "\n***  Restoring parameters to current best values since there was no "
                    "improvement during "
@@ -294,6 +407,7 @@
     simsPerLhood = std::min(simsPerLhood, options.maxSimsPerLhood);
     objective.setSimsPerLhood(simsPerLhood);
     if (console) {
+      const TProgressPause pause;
       if (c == 0) {
         std::cout << "\nCurrent parameters:\n";
         writeValues(work);
@@ -305,14 +419,15 @@
     for (int i = 0; i < work.numSimpleParams; ++i) {
       if (work.params[static_cast<std::size_t>(i)].fixed) continue;
       if (c == minLoops && i == 0 && work.isReferenceParameters()) leaveOutReferenceParameters();
-      if (c >= minLoops && work.params[static_cast<std::size_t>(i)].reference) continue;
+      if (!takesStep(work, options, c, i)) continue;
       if (!optimiseParameter(i, c, shrink, lastLhood, improved)) return false;
     }
     unsuccessful = improved ? 0 : unsuccessful + 1;
+    const TProgressPause pause;
     std::cout << "Iter " << c + 1 << "\tCurr best params:\t";
     writeValues(bestParams);
     std::cout << "\tlhood=" << bestLhood << "\n";
-    simsPerLhood += 5000;
+    simsPerLhood += kSimsGrowth;
   }
   simsPerLhood = std::min(simsPerLhood, options.maxSimsPerLhood);
   objective.setSimsPerLhood(simsPerLhood);
@@ -321,7 +436,7 @@
 }
 
 void TBrentMinimization::endProgress() const {
-  if (stepsDone > 0 && isatty(STDERR_FILENO)) std::cerr << "\n";
+  progressLine().end();
   if (options.countEvaluations) std::cout << "Likelihood evaluations: " << evaluations << "\n";
 }
 
@@ -418,6 +533,9 @@
   }
   TSearchResult result;
   const bool searched = !b.stopped && b.run(initial);
+  // A search that ended early leaves its progress line: what follows starts on a new row,
+  // and the next search does not bring the line back.
+  progressLine().end();
   const bool written = searched && writeSearchResults(b, objective, connectionResults, result);
   // The steps file ends with its separator line, whether the search ended or stopped.
   if (searched || b.stopped) lhoodFile << "\n" << std::string(77, '-') << "\n" << std::endl;
